On a machine with several sound outputs, the engine always plays on the system default, and a player cannot send the game to another one. Let the ENGINE_AUDIO_DEVICE environment variable name the output to open, with the default used if that output does not open.

For a context that is not rendered by its owner, `open_output` calls `alcOpenDevice(nullptr)`, and a null name always means the system default. Someone with a headset and an HDMI monitor therefore has to change the default for the whole system just to move the game's sound. `alcOpenDevice` already accepts a device name, so the only thing missing is a way to supply one.

An environment variable suits this better than a new argument. `open_output` runs inside the context's own initialisation, and a parameter would have to pass through an interface that other code uses. The engine already takes ENGINE_AUDIO_CAPTURE from the environment for its silent device, so ENGINE_AUDIO_DEVICE follows an existing convention. I want the lookup in a small helper that returns an `ALCdevice*`, so that `open_output` keeps a single assignment to `m_device` and the `if (m_device)` check after it handles a named device just like the default one.

With the variable unset, the present code calls `alcOpenDevice(nullptr)`, and the new code makes the same call. With ENGINE_AUDIO_DEVICE set to "USB Headset", the present code ignores it, while the new code tries that name first and keeps the device if it opens. If the headset is unplugged, the open returns null; the helper then logs a warning with the name and opens the default. A stale setting thus costs the player a log entry and not the sound. An empty value counts as unset, because launch scripts often export a variable without a value. If the default fails too, `m_device` is null, as it is today when no output opens.

The comment above `open_output` lists the order of choices, so it has to mention the named device. Owner-rendered contexts return before the variable is read, which keeps tests that use them independent of the environment. A test should pin that down by setting a nonsense name and checking that a loopback context still initialises at its requested rate. The named path itself needs a machine with a real second output, so it probably has to be checked by hand.

@@ -33,6 +33,20 @@
 // How much the silent device renders at a time.
 constexpr int k_pump_chunks_per_second = 100;
 
+// Opens the output that ENGINE_AUDIO_DEVICE names, or the default one when the variable is unset or
+// empty. A named output that does not open is logged, and the default is tried in its place.
+ALCdevice* open_output_device()
+{
+    const char* name = std::getenv("ENGINE_AUDIO_DEVICE");
+    if (name && *name)
+    {
+        if (ALCdevice* device = alcOpenDevice(name))
+            return device;
+        LOG_WARN(k_module, "audio output \"%s\" could not be opened: trying the default output", name);
+    }
+    return alcOpenDevice(nullptr);
+}
+
 } // namespace
 
 AL_Audio_context::AL_Audio_context() = default;
@@ -110,13 +124,14 @@
     return m_context != nullptr;
 }
 
-// Chooses the output in this order: an owner-rendered loopback, else the default device at its own
-// frequency, else the silent loopback at k_fallback_rate driven by the pump thread.
+// Chooses the output in this order: an owner-rendered loopback, else the device ENGINE_AUDIO_DEVICE
+// names or the default device, at its own frequency, else the silent loopback at k_fallback_rate
+// driven by the pump thread.
 bool AL_Audio_context::open_output(bool loopback, int loopback_rate)
 {
     if (loopback)
         return open_loopback(loopback_rate, ALC_FLOAT_SOFT);
-    m_device = alcOpenDevice(nullptr);
+    m_device = open_output_device();
     if (m_device)
     {
         m_context = alcCreateContext(m_device, nullptr);
